The picture tests compare whole bitmaps byte for byte, but a mismatch is reported only as a false condition with a picture or frame number. Nobody can tell from that whether a seek landed on a neighbouring frame, one edge column is wrong, rounding is off by a level, or the bitmap has the wrong size. A failed comparison should say where the pictures differ and by how much. For the lossless clip, it should name the frame that arrived instead, when it is one. The comparisons must stay exact, row padding included, and the messages need tests of their own.

The exact picture checks in these tests all have the same form: `EXPECT_TRUE` around `==` between two byte vectors. That is the right condition, but a poor report. When it fails, GoogleTest prints the expression text, the value false and whatever is streamed after it, which is a picture or frame number at most. The two bitmaps are at hand at that moment, and nothing about them reaches the reader.

The missing information matters because these checks guard quite different faults. The size sweep feeds each clip's `size.width` and `size.height` into `BottomUp` and compares the result with what the renderer received. A wrong last column, a rounding error of one level across the picture, a wrong row order and dirty row padding are separate bugs in the conversion, yet all of them give the same line of output today.

The seek checks have a second need. After `SeekTo`, the test expects one cued picture and compares it with `LosslessBitmap` of the requested frame. The most likely way for that to fail is that the seek lands one or a few frames beside its target. The useful answer is then the number of the frame that came, not a count of differing pixels.

I therefore want two helpers. `SameBitmap` takes the two bitmaps and the picture width and returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the streamed frame numbers keep working. `IsLosslessFrame` builds on it for the lossless clip and knows which other frames the picture could be.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the shortest alternative, but it does not help much. GoogleTest prints the leading elements of a container and abbreviates the rest, so for thousands of bytes the output would usually show two long runs of numbers and not the place where they part. It would also count in bytes of a bottom-up buffer, which a reader has to turn into columns and rows by hand.

Writing the mismatching pictures to disk is another possibility, but the test media live in a temporary folder that goes away with the test process, so the files would need a new home. A message in the test log is enough to tell the faults apart and needs no cleaning up.

The condition itself must not become weaker. `SameBitmap` starts with the same vector comparison that the tests use now and returns success only when that holds. Everything after it serves the message and can only end in a failure. The padding bytes therefore still count, as they do today, because they are part of the vectors.

Different sizes are handled next, since walking both buffers would be wrong when one is shorter. The message then gives both byte counts and stops. For equal sizes the helper derives the pitch by rounding `width * 3` up to a multiple of 4, the same layout that `BottomUp` produces, and gets the row count from the buffer size. It walks the rows from the top of the picture, so the buffer offset is `(rows - 1 - row) * pitch`.

For the pixels it collects the count, the largest difference of one channel, and the range of columns and rows touched. Those figures separate the faults: a narrow column range points to an edge, while a large count with a difference of 1 points to rounding. It also shows the first differing pixel in both bitmaps, in blue, green, red order as the bytes lie in memory. Padding is counted separately, because a fault there says nothing about the colours.

A small example shows the effect. Take a bitmap 3 pixels wide and 2 rows high, so each row has 9 bytes of pixels and 3 of padding, 24 bytes in all, every byte 100. If byte 16 is 103 and byte 6 is 98, the present form reports only false. With `SameBitmap`, byte 16 lies in the top row at column 1, green, and byte 6 in the bottom row at column 2, blue. The message gives 2 of 6 pixels, by up to 3, in columns 1 to 2 and rows 0 to 1.

The second example is the source without byte ranges, which seeks to frames 17, 23 and 4. Suppose the seek to 17 cues frame 16. Today the log says that the comparison is false, and the trace gives 17. With `IsLosslessFrame`, the first comparison fails, the helper looks through the frames of the clip, and the message reads "it is frame 16, not frame 17". If no frame matches, the pixel report from `SameBitmap` is returned instead.

That search builds up to 30 reference bitmaps, but it runs only after a mismatch, so a passing test pays nothing for it. It returns the first frame that matches, which is sound as long as the frames differ from each other. The clip is a test pattern with a frame counter, so they should. The width comes from `TestMedia` for the lossless and the lossy clip, and from the size under test in the sweep.

The helpers need tests, because a reporting function that is wrong misleads exactly when somebody relies on it. I pin down equal bitmaps, a length of 23 against 24 bytes, the two-pixel example above with its full text, and a change to one padding byte alone, which must still fail. For the lossless helper I ask for frame 1 with the bitmap of frame 0, and then flip the lowest bit of its first byte. That byte belongs to the bottom left pixel, so the report has to name column 0 and row 35.

The remaining work is to use the helpers at each exact comparison: the sweep, the lossy clip, the cued pictures, the runs from a seek at normal and double rate, and both loopback server tests. The counts and start times checked next to them stay as they are. `std::max` and `std::min` call for `<algorithm>`, so I include it directly. The helpers sit in the test file, since the comparisons are made there and no shared header has to grow for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -231,6 +232,111 @@
     std::copy_n(picture + static_cast<std::size_t>(row) * width * 3, width * 3,
                 bitmap.data() + static_cast<std::size_t>(height - 1 - row) * pitch);
   return bitmap;
+}
+
+// Whether two bottom-up 24-bit bitmaps of this width are equal in every byte, the padding of
+// the rows included. If not, the message tells where and by how much, columns and rows
+// counted from the top left of the picture: trouble at one edge, a rounding error all over
+// and another picture altogether look different there.
+::testing::AssertionResult SameBitmap(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  const int pitch = (width * 3 + 3) & ~3;
+  const int rows = static_cast<int>(expected.size()) / pitch;
+  int pixels = 0, padding = 0, largest = 0;
+  int firstColumn = 0, left = width, right = 0, top = rows, bottom = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* got = actual.data() + (rows - 1 - row) * pitch;
+    const std::uint8_t* want = expected.data() + (rows - 1 - row) * pitch;
+    for (int column = 0; column < width; ++column) {
+      int difference = 0;
+      for (int i = column * 3; i < column * 3 + 3; ++i)
+        difference = std::max({difference, got[i] - want[i], want[i] - got[i]});
+      if (difference == 0) continue;
+      if (pixels++ == 0) firstColumn = column;
+      largest = std::max(largest, difference);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+    }
+    for (int i = width * 3; i < pitch; ++i) padding += got[i] != want[i];
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (pixels > 0) {
+    auto colour = [&](const std::vector<std::uint8_t>& bitmap) {
+      const std::uint8_t* pixel = bitmap.data() + (rows - 1 - top) * pitch + firstColumn * 3;
+      return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+             std::to_string(pixel[2]);
+    };
+    result << "differing pixels: " << pixels << " of " << width * rows << ", by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at column " << firstColumn << " of row " << top << ", is "
+           << colour(actual) << " instead of " << colour(expected) << " (blue green red)";
+  }
+  if (padding > 0)
+    result << (pixels > 0 ? "; " : "") << "differing bytes of row padding: " << padding;
+  return result;
+}
+
+// Whether a picture is frame n of the lossless clip. When it is another frame of the clip, as
+// after a seek that lands beside its target, the message names that frame.
+::testing::AssertionResult IsLosslessFrame(const Picture& picture, int n) {
+  const TestMedia& media = TestMedia::Get();
+  const ::testing::AssertionResult same =
+      SameBitmap(picture.bitmap, media.LosslessBitmap(n), TestMedia::kLosslessWidth);
+  if (same) return same;
+  for (int other = 0; other < TestMedia::kLosslessFrames; ++other)
+    if (picture.bitmap == media.LosslessBitmap(other))
+      return ::testing::AssertionFailure() << "it is frame " << other << ", not frame " << n;
+  return same;
+}
+
+TEST(PictureComparison, AMismatchTellsWhereTheBitmapsDifferAndByHowMuch) {
+  // 3 pixels by 2 rows: 9 bytes of pixels and 3 of padding a row, the bottom row first.
+  const std::vector<std::uint8_t> expected(24, 100);
+  EXPECT_TRUE(SameBitmap(expected, expected, 3));
+
+  const ::testing::AssertionResult cut =
+      SameBitmap(std::vector<std::uint8_t>(23, 100), expected, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("23 bytes where 24 are expected", cut.message());
+
+  std::vector<std::uint8_t> bitmap = expected;
+  bitmap[16] = 103;  // top row, column 1, green
+  bitmap[6] = 98;    // bottom row, column 2, blue
+  const ::testing::AssertionResult pixels = SameBitmap(bitmap, expected, 3);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ("differing pixels: 2 of 6, by up to 3, in columns 1 to 2 and rows 0 to 1; "
+               "the first, at column 1 of row 0, is 100 103 100 instead of 100 100 100 "
+               "(blue green red)",
+               pixels.message());
+
+  bitmap = expected;
+  bitmap[9] = 0;  // the first byte after the pixels of the bottom row
+  const ::testing::AssertionResult padding = SameBitmap(bitmap, expected, 3);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ("differing bytes of row padding: 1", padding.message());
+}
+
+TEST(PictureComparison, AnotherFrameOfTheLosslessClipIsNamed) {
+  Picture picture;
+  picture.bitmap = TestMedia::Get().LosslessBitmap(0);
+  EXPECT_TRUE(IsLosslessFrame(picture, 0));
+  const ::testing::AssertionResult beside = IsLosslessFrame(picture, 1);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ("it is frame 0, not frame 1", beside.message());
+
+  picture.bitmap[0] ^= 1;  // the bottom left pixel: no frame of the clip any more
+  const ::testing::AssertionResult altered = IsLosslessFrame(picture, 0);
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(0u, std::string(altered.message())
+                    .find("differing pixels: 1 of 1800, by up to 1, in columns 0 to 0 and "
+                          "rows 35 to 35;"))
+      << altered.message();
 }
 
 struct PictureSize {
@@ -286,8 +392,9 @@
     const std::vector<Picture> pictures = PlayThrough((folder / (name + ".mkv")).string());
     ASSERT_EQ(2u, pictures.size());
     for (std::size_t n = 0; n < pictures.size(); ++n)
-      EXPECT_TRUE(pictures[n].bitmap ==
-                  BottomUp(reference.data() + n * pictureBytes, size.width, size.height))
+      EXPECT_TRUE(SameBitmap(pictures[n].bitmap,
+                             BottomUp(reference.data() + n * pictureBytes, size.width, size.height),
+                             size.width))
           << "picture " << n;
   }
   CoUninitialize();
@@ -360,7 +467,8 @@
   ASSERT_EQ(std::size_t{TestMedia::kLossyFrames}, expected.size());
   ASSERT_EQ(expected.size(), presented.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_TRUE(presented[n].bitmap == expected[n]) << "picture " << n;
+    EXPECT_TRUE(SameBitmap(presented[n].bitmap, expected[n], TestMedia::kLossyWidth))
+        << "picture " << n;
     EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * 400'000, presented[n].start);
   }
 }
@@ -431,7 +539,7 @@
   RunUnthrottled();
   ASSERT_EQ(S_OK, Done(control->Pause()));
   ASSERT_EQ(1u, renderer->Cued().size());
-  EXPECT_TRUE(renderer->Cued()[0].bitmap == media.LosslessBitmap(0));
+  EXPECT_TRUE(IsLosslessFrame(renderer->Cued()[0], 0));
 
   // Frames 17 and 23 lie between key frames (every tenth); 1.75 s is inside frame 17.
   const struct {
@@ -443,7 +551,7 @@
     renderer->Clear();
     SeekTo(seek.at);
     ASSERT_EQ(1u, renderer->Cued().size());
-    EXPECT_TRUE(renderer->Cued()[0].bitmap == media.LosslessBitmap(seek.frame));
+    EXPECT_TRUE(IsLosslessFrame(renderer->Cued()[0], seek.frame));
   }
 
   // Running from a seek presents the frames from there to the end, each exactly once.
@@ -454,7 +562,7 @@
   const std::vector<Picture> presented = renderer->Presented();
   ASSERT_EQ(5u, presented.size());
   for (int n = 0; n < 5; ++n) {
-    EXPECT_TRUE(presented[n].bitmap == media.LosslessBitmap(25 + n)) << "frame " << 25 + n;
+    EXPECT_TRUE(IsLosslessFrame(presented[n], 25 + n)) << "frame " << 25 + n;
     EXPECT_EQ(n * kFrame, presented[n].start);
   }
 
@@ -468,7 +576,7 @@
   const std::vector<Picture> fast = renderer->Presented();
   ASSERT_EQ(10u, fast.size());
   for (int n = 0; n < 10; ++n) {
-    EXPECT_TRUE(fast[n].bitmap == media.LosslessBitmap(20 + n)) << "frame " << 20 + n;
+    EXPECT_TRUE(IsLosslessFrame(fast[n], 20 + n)) << "frame " << 20 + n;
     EXPECT_EQ(n * kFrame / 2, fast[n].start);
   }
 }
@@ -519,7 +627,7 @@
   const std::vector<Picture> presented = renderer->Presented();
   ASSERT_EQ(std::size_t{TestMedia::kLosslessFrames}, presented.size());
   for (int n = 0; n < TestMedia::kLosslessFrames; ++n)
-    EXPECT_TRUE(presented[n].bitmap == media.LosslessBitmap(n)) << "frame " << n;
+    EXPECT_TRUE(IsLosslessFrame(presented[n], n)) << "frame " << n;
   EXPECT_GE(server.FilesServed(), 1);
   ASSERT_EQ(S_OK, control->Stop());
 }
@@ -535,13 +643,13 @@
   RunUnthrottled();
   ASSERT_EQ(S_OK, Done(control->Pause()));
   ASSERT_EQ(1u, renderer->Cued().size());
-  EXPECT_TRUE(renderer->Cued()[0].bitmap == media.LosslessBitmap(0));
+  EXPECT_TRUE(IsLosslessFrame(renderer->Cued()[0], 0));
   for (int frame : {17, 23, 4}) {
     SCOPED_TRACE(frame);
     renderer->Clear();
     SeekTo(frame * kFrame);
     ASSERT_EQ(1u, renderer->Cued().size());
-    EXPECT_TRUE(renderer->Cued()[0].bitmap == media.LosslessBitmap(frame));
+    EXPECT_TRUE(IsLosslessFrame(renderer->Cued()[0], frame));
   }
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -552,7 +660,7 @@
     const std::vector<Picture> presented = renderer->Presented();
     ASSERT_EQ(std::size_t{TestMedia::kLosslessFrames}, presented.size());
     for (int n = 0; n < TestMedia::kLosslessFrames; ++n)
-      EXPECT_TRUE(presented[n].bitmap == media.LosslessBitmap(n)) << "frame " << n;
+      EXPECT_TRUE(IsLosslessFrame(presented[n], n)) << "frame " << n;
     ASSERT_EQ(S_OK, control->Stop());
   }
 }
